When a round trip to the test exchange fails in TradeExchangeTest, the failure ends only the Exchange helper and the calling test runs on. DealHistoryOverADateRange then calls front() on a record list that may be empty, which can crash the test program and hide the real cause. The funds and delivery checks likewise run on figures and records that never arrived.

A failed exchange should end the calling test at that point, with a message that names the failing step. A request that cannot be sent should still be released. Today's checks must all remain, and a test should cover an answer that is refused.

Exchange is a void helper that reports trouble through ASSERT_NE and ASSERT_TRUE. Those macros record a fatal failure and then return from the enclosing function, and here that function is Exchange, not the test. The helper's own comment admits it: a failed ASSERT in there leaves only this helper. None of the calls looks at what happened, so every test carries on as if the answer had arrived.

The same happens one level further down. Most of the lambdas passed as take contain their own ASSERT_TRUE, for instance around history.TakeAnswer(list). If that one fails, it returns from the lambda only. Exchange then ends normally and the test continues, so a refused answer is as easy to run past as a missing one.

The worst consequence is in DealHistoryOverADateRange. After the first exchange the test compares the record count with EXPECT_EQ, which does not stop anything, and then calls history.Records().front(). Suppose the expected history holds five deals and the exchange never answers. Under the present lines ASSERT_TRUE(answer) fails, Exchange returns, the count check reports 0 against 5, and front() is called on an empty vector. That is undefined behaviour and may well crash the program, taking the remaining tests with it.

With the same input under the new lines, Exchange returns a failure with the text "no answer to function 441", 441 being the function number of the deal history. The ASSERT_TRUE around the call in the test body records that text and leaves the test, so front() is never reached. I also turn the count comparison after it into ASSERT_EQ, because an answer can be taken and still bring no deals, and front() needs at least one.

The funds test shows the milder form. If funds.TakeAnswer(list) returns TookNothing, which is 0, the present EXPECT_EQ against TookFunds fails and the test goes on to compare Figures().enable, still "-", with the expected amount. The reader gets several failures, of which only the first means anything. Under the new lines the lambda returns false, Exchange reports that the answer was not taken, and the test ends there. This does turn two non-fatal checks into fatal ones. I accept that, because the figures compared next depend on the first answer, and the records on the second. The message no longer prints the value that TakeAnswer returned, which is a small loss.

The obvious alternative is to keep Exchange void and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but it depends on every future caller remembering the wrapper, and forgetting it brings back exactly this problem in silence. A HasFatalFailure() check after each call has the same weakness and adds more lines to read. It would also be awkward to test that a failing exchange is noticed, since the failure would be recorded against the test that provokes it on purpose.

So I let Exchange return ::testing::AssertionResult. It behaves as a boolean in ASSERT_TRUE and carries a message, which lets each step say what went wrong: the request could not be encoded, it was not sent, no answer came, the answer gave no records, or the answer was not taken. Once the request is encoded, the messages include the function number, so a test with several queries shows which of them failed. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The lambdas change accordingly: they return whether the model took the answer instead of asserting it. The conditions themselves stay as they are, including the AcceptPack part for day orders and day deals, and the wrong-password test still requires that the model takes the refusal as an answer. Nothing that is checked now goes unchecked.

Leaving the helper early has a second fault. The encoded request is a raw pointer that has to go back through protocol->ReleasePack, but ASSERT_TRUE(client.SendPack(*encoded)) stands before that call. When sending fails, the macro returns and the packet leaks, which would add noise under a leak checker exactly when somebody is examining a failure. I store the result of SendPack in a local variable, release the packet, and only then look at the result. The function number is already read before the release, and that order stays.

The delivery part of the funds test has a related gap. It takes front() and back() of expected.deliveries to build the date range without checking that there are any statements. The history test checks its expected list for exactly this reason, so I add the same kind of ASSERT_FALSE before the dates are read. The existing lines already need a non-empty list to be valid, so this demands nothing new of the expected state. The delivery exchange is asserted as well, so its record count is compared only when the statements really arrived.

A new test should pin down the behaviour that was missing. It posts a day deals query and passes a take that notes it was called and returns false. The test expects that take was offered the answer and that the result of Exchange is false. The first expectation matters, because otherwise a broken connection would satisfy the second one just as well.

The same test then sends the recorded request again with a take that uses the model, and compares the record count with expected.deals. This shows that a refusal does not disturb the next exchange: the refused answer has already been read from the connection, and Exchange works on a clone of the recorded request, so index 0 can be used twice. I leave the failures for encoding and for sending without a test of their own, since provoking them would probably need a deliberately broken request or connection. Their branches are short enough to check by reading.

@@ -41,32 +41,42 @@
         receiver.posted.clear();
     }
 
-    // Sends what the receiver posted last and hands the answer list to take.
+    // Sends the posted request with this index and hands the answer list to take, which returns
+    // whether the answer was taken. The result names the step that failed. Callers assert it, so
+    // that no test goes on to read records that never came.
     template <class Take>
-    void Exchange(size_t index, Take take)
+    [[nodiscard]] ::testing::AssertionResult Exchange(size_t index, Take take)
     {
         // The index counts the posts since SetUp, so a test with several queries passes 0, 1, 2 in
-        // sending order. A failed ASSERT in here leaves only this helper.
+        // sending order.
         const auto& sent = receiver.Sent(index);
         // A clone, so that setting the object id does not alter the recorded request.
         auto pack = receiver.Request(index).Clone();
         pack->objectId = 3;
         NET_PACK* encoded = protocol->Encode(static_cast<NET_PACK_PARSE*>(pack));
         delete pack;
-        ASSERT_NE(encoded, nullptr);
+        if (!encoded)
+            return ::testing::AssertionFailure() << "request " << index << " could not be encoded";
         // Read before the encoded pack is released, because the answer is awaited by this number.
         const int function = encoded->command;
-        ASSERT_TRUE(client.SendPack(*encoded));
+        // The pack is released whether or not it could be sent.
+        const bool delivered = client.SendPack(*encoded);
         protocol->ReleasePack(encoded);
+        if (!delivered)
+            return ::testing::AssertionFailure() << "the request of function " << function << " was not sent";
         const auto answer = client.NextOf(static_cast<uint16_t>(function));
-        ASSERT_TRUE(answer);
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer to function " << function;
         // Starts from a list without rows that already carries the requester of the request, then
         // fills it from the body received.
         std::vector<tradetest::Row> none;
         auto list = tradetest::Answer(function, none, sent.requester);
         // Decode the real body instead of a made one.
-        ASSERT_TRUE(tradetest::DecodeInto(*protocol, answer->objectId, answer->command, answer->body, list.get()));
-        take(*list);
+        if (!tradetest::DecodeInto(*protocol, answer->objectId, answer->command, answer->body, list.get()))
+            return ::testing::AssertionFailure() << "the answer to function " << function << " gave no records";
+        if (!take(*list))
+            return ::testing::AssertionFailure() << "the answer to function " << function << " was not taken";
+        return ::testing::AssertionSuccess();
     }
 
     static gridkit::GridModel Grid(TradeGridKind kind)
@@ -107,7 +117,9 @@
 {
     DayOrdersModel orders;
     ASSERT_TRUE(orders.Activate(receiver));
-    Exchange(0, [&](const INTER_PACK& list) { ASSERT_TRUE(orders.AcceptPack(&list) && orders.TakeAnswer(list)); });
+    ASSERT_TRUE(Exchange(0, [&](const INTER_PACK& list) {
+        return orders.AcceptPack(&list) && orders.TakeAnswer(list);
+    }));
     auto grid = Grid(TradeGridKind::Consign);
     FillTradeList(grid, TradeGridSort{}, orders.Rows());
     ASSERT_EQ(orders.Records().size(), expected.orders.size());
@@ -131,7 +143,9 @@
     DealListModel deals(DealListModel::Kind::DayDeals);
     ASSERT_TRUE(deals.SendQuery(receiver));
     // Index 1, because the day orders query was this test's first post.
-    Exchange(1, [&](const INTER_PACK& list) { ASSERT_TRUE(deals.AcceptPack(&list) && deals.TakeAnswer(list)); });
+    ASSERT_TRUE(Exchange(1, [&](const INTER_PACK& list) {
+        return deals.AcceptPack(&list) && deals.TakeAnswer(list);
+    }));
     ASSERT_EQ(deals.Records().size(), expected.deals.size());
     auto dealGrid = Grid(TradeGridKind::Bargain);
     FillTradeList(dealGrid, TradeGridSort{}, deals.Rows());
@@ -153,8 +167,9 @@
     // taking the remainder by 100 gives 12, and the remainder by 100 gives 26.
     ASSERT_TRUE(history.SendQuery(receiver, {first / 10000, first / 100 % 100, first % 100},
                                   {last / 10000, last / 100 % 100, last % 100}));
-    Exchange(0, [&](const INTER_PACK& list) { ASSERT_TRUE(history.TakeAnswer(list)); });
-    EXPECT_EQ(history.Records().size(), expected.history.size());
+    ASSERT_TRUE(Exchange(0, [&](const INTER_PACK& list) { return history.TakeAnswer(list); }));
+    // Ends the test on a difference, because front() below needs a record.
+    ASSERT_EQ(history.Records().size(), expected.history.size());
     // The expected history runs from oldest to newest and the model's list the other way, so its
     // first record has the last date.
     EXPECT_EQ(history.Records().front().date, last) << "newest first";
@@ -163,7 +178,7 @@
     // back.
     ASSERT_TRUE(history.SendQuery(receiver, {last / 10000, last / 100 % 100, last % 100},
                                   {last / 10000, last / 100 % 100, last % 100}));
-    Exchange(1, [&](const INTER_PACK& list) { ASSERT_TRUE(history.TakeAnswer(list)); });
+    ASSERT_TRUE(Exchange(1, [&](const INTER_PACK& list) { return history.TakeAnswer(list); }));
     size_t onLastDay = 0;
     for (const auto& d : expected.history)
         onLastDay += d.date == last ? 1 : 0;
@@ -176,8 +191,12 @@
     // Posts two requests, funds at index 0 and positions at index 1. The delivery query further
     // down therefore has index 2.
     ASSERT_EQ(funds.SendQueries(receiver), 2);
-    Exchange(0, [&](const INTER_PACK& list) { EXPECT_EQ(funds.TakeAnswer(list), FundsPositionsModel::TookFunds); });
-    Exchange(1, [&](const INTER_PACK& list) { EXPECT_EQ(funds.TakeAnswer(list), FundsPositionsModel::TookPositions); });
+    ASSERT_TRUE(Exchange(0, [&](const INTER_PACK& list) {
+        return funds.TakeAnswer(list) == FundsPositionsModel::TookFunds;
+    }));
+    ASSERT_TRUE(Exchange(1, [&](const INTER_PACK& list) {
+        return funds.TakeAnswer(list) == FundsPositionsModel::TookPositions;
+    }));
     // The figures are compared as text, so the number of decimals counts too: three here and two
     // in the lines below.
     EXPECT_EQ(funds.Figures().enable, platform::FormatFixed(expected.enableBalance, 3));
@@ -196,11 +215,12 @@
 
     DeliveryModel delivery;
     // Takes the whole span of the expected statements, so that none falls outside the query.
+    ASSERT_FALSE(expected.deliveries.empty());
     const int from = expected.deliveries.front().date;
     const int to = expected.deliveries.back().date;
     ASSERT_TRUE(delivery.SendQuery(receiver, {from / 10000, from / 100 % 100, from % 100},
                                    {to / 10000, to / 100 % 100, to % 100}));
-    Exchange(2, [&](const INTER_PACK& list) { ASSERT_TRUE(delivery.TakeAnswer(list)); });
+    ASSERT_TRUE(Exchange(2, [&](const INTER_PACK& list) { return delivery.TakeAnswer(list); }));
     EXPECT_EQ(delivery.Records().size(), expected.deliveries.size());
     auto statements = Grid(TradeGridKind::PurchaseOrder);
     FillTradeList(statements, TradeGridSort{}, delivery.Rows());
@@ -222,10 +242,28 @@
     // moved there and becomes index 0.
     receiver.posted = std::move(wrong.posted);
     // The model still takes the refusal as the answer to its query; it just brings no deals.
-    Exchange(0, [&](const INTER_PACK& list) { ASSERT_TRUE(deals.TakeAnswer(list)); });
+    ASSERT_TRUE(Exchange(0, [&](const INTER_PACK& list) { return deals.TakeAnswer(list); }));
     auto grid = Grid(TradeGridKind::Bargain);
     FillTradeList(grid, TradeGridSort{}, deals.Rows());
     EXPECT_TRUE(GridShowsEmptyRow(grid));
 }
 
+TEST_F(TradeExchangeTest, ARefusedAnswerFailsTheExchange)
+{
+    DealListModel deals(DealListModel::Kind::DayDeals);
+    ASSERT_TRUE(deals.SendQuery(receiver));
+    // The answer has to get as far as take, or a broken connection would pass for a refusal.
+    bool offered = false;
+    const auto refused = Exchange(0, [&](const INTER_PACK&) {
+        offered = true;
+        return false;
+    });
+    EXPECT_TRUE(offered) << refused.message();
+    EXPECT_FALSE(refused);
+
+    // The refused answer is read and gone, so the same request sent again brings its own answer.
+    ASSERT_TRUE(Exchange(0, [&](const INTER_PACK& list) { return deals.TakeAnswer(list); }));
+    EXPECT_EQ(deals.Records().size(), expected.deals.size());
+}
+
 } // namespace
